When the fuzz target writes an input to its workspace, a failure that only shows up as the file is closed goes unnoticed. The launcher then reads leftover or zero bytes. An input counts as tested when it was not, or gets blamed for a defect it does not have. The small program without an archive is written with no look at the outcome.

Any failure to put a workspace file in place should end the run at once. The message should name the file, the failed step and, where known, the system's reason, and should not read like a broken check.

The fault sits in `overwrite`. It writes through a `std::fstream`, tests the stream right after `file.write`, and then lets the closing brace of the inner scope destroy the stream. A successful `write` only means that the stream buffer accepted the bytes. For a small input the bytes probably still sit in that buffer, and the real write to the system happens in the destructor. A destructor cannot report a failure, so a full disk at that moment is lost.

What follows makes the loss worse. After the inner scope, `std::filesystem::resize_file` sets the length to `bytes.size()`. That call can succeed even though the data never arrived, because changing a length needs little or no space. The file then has exactly the expected size with the wrong content, and `overwrite` returns true.

Two inputs show the effect. Suppose `program.exe` still holds an 8192-byte embedded block from the previous input, and the next input is also 8192 bytes but ends in four zero bytes. If the flush fails, the old bytes stay and the resize changes nothing. `ReadDataBlock` returns a valid block, while `trailer`, which comes from the input in memory, is 0. `requireSoundBlock` receives that contradictory pair and probably aborts, blaming the launcher for a state that the harness created.

The opposite case is quieter. Suppose the file holds 100 zero bytes and the next input is a sound 2048-byte block. With a failed flush, the resize extends the file with zeros to 2048 bytes. The block read back is not valid, `embedded` is false, and the run probably passes as it would for any broken archive. The input counts as exercised although the parser never saw it. With the new lines, both inputs stop inside `overwrite`, before `ReadDataBlock` runs.

The fix is to close the stream explicitly and test it afterwards. `std::fstream::close` sets the failbit when the final flush or the close itself fails, and an earlier `write` failure stays recorded in the stream state. One test after `close` therefore covers both. The inner scope is no longer needed, because the file is already closed when `resize_file` runs.

I consider calling `flush` instead and keeping the scope, but that still leaves the result of the close to the destructor. Reading the file back and comparing it with `bytes` would also catch the fault, yet it adds a read to every write, and the comment on this function shows that throughput matters here. Opening with truncation would remove the stale bytes, but that same comment rules it out because of the cost on ext4, and it would still not reveal a lost write. The in-place write and the cut to length stay as they are.

The second part is how a failure is reported. Today both call sites pass the result to `require`, which prints "fuzz check failed:" followed by "the program file is written" or "the archive file is written". That reads like a property of the launcher that an input broke, and it says neither which path nor which step failed. A small function, `stopOnFileError`, prints a line beginning with "fuzz setup failed:" with the step, the path and the reason. `overwrite` calls it directly and returns nothing, so no caller can forget to look at a result.

The process still ends through `std::abort`, as `require` does. I do not want to return quietly from the fuzz entry point, because a fuzzer on a full disk would then go on for hours without testing anything. The fuzzer will probably still save the current input, but the message makes plain that the input is not at fault.

The reason needs some care. `resize_file` delivers a `std::error_code`, which can be passed on as it is. Streams offer no such thing; the standard library usually leaves the cause in `errno`, but it does not promise to. The first `open` normally fails with "no such file" when a workspace file does not exist yet, so a stale value could mislead. I reset `errno` before opening and again before writing, and a value of 0 is printed as "unknown reason". The reason is a hint, and the decision to stop rests on the stream state alone.

The `Workspace` constructor has the same gap in a plainer form: it ignores the `bool` that `runhost_test::WriteFile` returns. The comment there says that the last four bytes mark the block as empty, and that only holds if those eight bytes really reach the file. Using `overwrite` for `launcher.exe` gives all three files one checked path. The function has to be defined before `Workspace` for that, so it moves up, and `test_block.h` is no longer needed, since `WriteFile` is the helper this file takes from it.

Some edge cases are worth going through. An empty input writes zero bytes, closes cleanly and is cut to length 0, as before. The first write to a path still goes through the fallback `open` that creates the file. If the workspace folder disappears during a long run, both opens fail and the step reported is "open". A failure in the constructor aborts during the first call of the entry point, before any input has been written.

The property checks after each write keep their conditions, so with a healthy disk every input has the same outcome as today. The failure path is hard to reach from the fuzz input itself, because it depends on the host. A manual check should point the temporary directory at a very small file system, fill it, and confirm that the run ends with the setup message naming the path. It should also confirm that an empty input and a shorter input after a longer one still leave a file of exactly the input's length.

@@ -5,8 +5,11 @@
 // with the runtime stand-in linked in.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +22,6 @@
 #include "launcher.h"
 #include "simulated_platform.h"
 #include "temp_folder.h"
-#include "test_block.h"
 
 namespace {
 
@@ -27,6 +29,43 @@
 using runhost::DataBlock;
 
 constexpr int kApplicationResult = 7;
+
+// Ends the run because a file of the workspace cannot be put in place. The text differs from
+// that of a broken check: the host is at fault (a full disk, a folder that is gone), not the
+// launcher or the input.
+[[noreturn]] void stopOnFileError(const char* step, const std::string& path,
+                                  const std::error_code& error) {
+    std::fprintf(stderr, "fuzz setup failed: cannot %s %s: %s\n", step, path.c_str(),
+                 error ? error.message().c_str() : "unknown reason");
+    std::abort();
+}
+
+// Why the last stream operation failed, as far as the stream left a reason in errno.
+std::error_code streamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes the file in place and cuts it to the new length. Emptying it first would make ext4
+// write it out to disk at every close, which slows fuzzing down to a few hundred inputs a second.
+// Returns only when the file holds exactly these bytes.
+void overwrite(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) file.open(path, std::ios::out | std::ios::binary);
+    if (!file) stopOnFileError("open", path, streamError());
+
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the bytes back until it closes, and its destructor would swallow a
+    // failure: the file would keep bytes of an earlier input, or zeros after the resize below.
+    file.close();
+    if (!file) stopOnFileError("write", path, streamError());
+
+    std::error_code error;
+    std::filesystem::resize_file(path, bytes.size(), error);
+    if (error) stopOnFileError("resize", path, error);
+}
 
 // One folder for the whole fuzzing process; every input overwrites its files.
 struct Workspace {
@@ -39,28 +78,13 @@
 
     Workspace() {
         // A program without an archive: its last four bytes say the block is empty.
-        runhost_test::WriteFile(launcher, {0x7F, 'E', 'L', 'F', 0, 0, 0, 0});
+        overwrite(launcher, {0x7F, 'E', 'L', 'F', 0, 0, 0, 0});
     }
 };
 
 Workspace& workspace() {
     static Workspace instance;
     return instance;
-}
-
-// Writes the file in place and cuts it to the new length. Emptying it first would make ext4
-// write it out to disk at every close, which slows fuzzing down to a few hundred inputs a second.
-bool overwrite(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        if (!file) file.open(path, std::ios::out | std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        if (!file) return false;
-    }
-    std::error_code error;
-    std::filesystem::resize_file(path, bytes.size(), error);
-    return !error;
 }
 
 struct LauncherRun {
@@ -153,7 +177,7 @@
     const std::uint32_t trailer = trailerOf(data, size);
 
     // The bytes as the program, with nothing beside it.
-    require(overwrite(files.program, bytes), "the program file is written");
+    overwrite(files.program, bytes);
     const DataBlock block = runhost::ReadDataBlock(files.program);
     requireSoundBlock(block, trailer, size);
     const bool embedded = trailer == runhost::block_layout::kEmbeddedBlockLength && block.valid;
@@ -168,7 +192,7 @@
     }
 
     // The bytes as the archive beside a program.
-    require(overwrite(files.launcherArchive, bytes), "the archive file is written");
+    overwrite(files.launcherArchive, bytes);
     const LauncherRun beside = runLauncher(files.launcher);
     requireOutcome(beside, runsTheApplication(block), block, 1);
     return 0;
